StackSlotFacts::Rewrite accepts orders that it cannot carry out and says nothing. A removal or replacement whose block label and position match no instruction is ignored, and an entry prologue disappears when no block carries the function's entry label. The caller gets back a function that looks rewritten but lacks part of the change, and the fault surfaces much later as wrong generated code. Rewrite should fail in these cases with an error that names the function, the block label and, for an instruction, its position. Valid requests must give the same result as today.

Rewrite walks the blocks and builds an InstructionKey for each instruction it meets, then asks whether removed contains that key. The lookup therefore runs from instructions to keys. A key that no instruction produces is never asked about, so nothing notices that it is left over. The function still returns an IrFunction, and the caller has no sign that one of its decisions had no effect.

The comment at the top of the file explains how such a key can arise. Positions are valid only for the function they were gathered from, because dropping one instruction shifts the positions after it. A peephole that keeps a site across a rewrite holds exactly such a stale key. The leaf FPR pass hands Rewrite removals, replacements and a prologue together, so losing just one of them probably leaves a function whose saves and restores no longer match.

The prologue has a similar hole. prologuePlaced starts as false and the loop over the blocks sets it when it finds the entry block, but after the loop the function is returned without looking at that flag. If no block has the entry label, the instructions in entryPrologue vanish. That is worse than a missed removal, because the rest of the function has probably been rewritten on the assumption that the prologue runs first.

I want both cases to throw std::invalid_argument. The fault lies in what the caller passed, and the return type has no room for a failure value that callers would be forced to check. Returning the original function unchanged would be quieter, but it would hide the same mistake in another form. Whether a driver further up catches exceptions per function still has to be checked; either way, stopping is better than emitting code from a half-applied rewrite.

For the keys I prefer a check before the loop to counting matches inside it. Counting goes wrong in two situations: two blocks with the same label would each match the same key, and a key present in both removed and replacements is consumed by the removal, so the replacement would look unused. A check up front only asks whether the instruction exists. It leaves the rule that removal wins over replacement untouched, and it reports the first bad key before any block is built.

The check needs the instruction count for each label, which I collect once into a map from label to size. The map compares labels by exact text, because the keys in the loop do so as well. If a label occurs twice, I keep the larger count, since a position that exists in either block does match something today. The map can hold string views, because the labels belong to the function, which outlives the call. A negative position is refused before the conversion to size_t, where it would otherwise turn into a huge number.

Take a function named f with one block labelled 0x80001000 that holds 3 instructions, and a removal at position 3. Valid positions are 0 to 2, so today no key matches and all 3 instructions come back. With the check, Rewrite throws "StackSlotFacts::Rewrite: function 'f': cannot remove instruction 3 of block '0x80001000': the block's instruction count is 3". The count in the message shows at once that the position is one past the end.

Labels deserve a separate wording. If the block is 0x8000100A and a replacement names 0x8000100a at position 0, the exact comparison fails and the replacement is ignored today. The new message ends with "cannot replace instruction 0 of block '0x8000100a': no block has this label", which points at the spelling of the label instead of the position. For a lost prologue the message quotes the entry label, and it is raised only when entryPrologue is not empty, so a caller that passes no prologue sees no difference.

The check has a limit that belongs in the file comment. A stale key that still lands on some instruction of the new function cannot be told from a good one, because a key holds only a label and a position. Catching that would need an identity for the function inside the key, which changes a type that other files use. The comment should say that Rewrite refuses only keys that name no instruction, so nobody takes the check for proof that the keys are fresh.

Tests should pin a position equal to the block's size, a negative position, a label that differs only in case, and a replacement with an unknown label, each with its message. Another should pass a non-empty prologue to a function without its entry block, and the same function with an empty prologue must still succeed. A key that is both removed and replaced must still drop the instruction. Any existing test that passes surplus keys on purpose would now fail, so that has to be checked first.

@@ -3,12 +3,16 @@
  * The helpers keep no state: a slot is known only when StackAddressFacts resolves its address
  * register to an offset. Sites and accesses name an instruction by block label and position, and
  * Rewrite takes the same keys. They are therefore valid only for the function they were gathered
- * from, since dropping one instruction shifts the positions after it.
+ * from, since dropping one instruction shifts the positions after it. Rewrite refuses a key that
+ * names no instruction of its function, but it cannot tell a stale key that happens to name
+ * another instruction from a good one.
  */
 #include "codegen/stack_slots/StackSlotFacts.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "codegen/registers/RegisterNames.h"
 #include "core/Text.h"
@@ -37,6 +41,42 @@
     return found;
 }
 
+// Instruction count per block label, by the label's exact text as in the instruction keys. The
+// views point into the function the sizes were collected from.
+using BlockSizes = std::map<std::string_view, size_t>;
+
+BlockSizes CollectBlockSizes(const IrFunction& function) {
+    BlockSizes sizes;
+    for (const IrBasicBlock& block : *function.Blocks()) {
+        // Blocks that share a label share their keys too, so the longest one sets the limit.
+        size_t& size = sizes[block.Label()];
+        size = std::max(size, block.Instructions()->size());
+    }
+    return sizes;
+}
+
+[[noreturn]] void FailRewrite(const IrFunction& function, const std::string& problem) {
+    throw std::invalid_argument("StackSlotFacts::Rewrite: function '" + function.Name() + "': " + problem);
+}
+
+// Throws unless the key names an instruction; `action` is the verb of the message.
+void RequireInstruction(const IrFunction& function, const BlockSizes& sizes, const StackSlotFacts::InstructionKey& key,
+                        const char* action) {
+    const auto block = sizes.find(key.BlockLabel);
+    const bool hasBlock = block != sizes.end();
+    if (hasBlock && key.Index >= 0 && static_cast<size_t>(key.Index) < block->second) return;
+    std::string problem = std::string("cannot ") + action + " instruction ";
+    AppendDecimal(problem, key.Index);
+    problem += " of block '" + key.BlockLabel + "': ";
+    if (hasBlock) {
+        problem += "the block's instruction count is ";
+        AppendDecimal(problem, static_cast<int64_t>(block->second));
+    } else {
+        problem += "no block has this label";
+    }
+    FailRewrite(function, problem);
+}
+
 }  // namespace
 
 std::string_view StackSlotFacts::RegisterOf(const IrValue& value) noexcept {
@@ -154,6 +194,11 @@
 IrFunction StackSlotFacts::Rewrite(const IrFunction& function, const std::set<InstructionKey>& removed,
                                    const std::map<InstructionKey, IrInstructionPtr>& replacements,
                                    const std::vector<IrInstructionPtr>& entryPrologue) {
+    // Checked before anything is built, so a bad key is reported and not passed over.
+    const BlockSizes sizes = CollectBlockSizes(function);
+    for (const InstructionKey& key : removed) RequireInstruction(function, sizes, key, "remove");
+    for (const auto& replacement : replacements) RequireInstruction(function, sizes, replacement.first, "replace");
+
     std::vector<IrBasicBlock> blocks;
     blocks.reserve(function.Blocks()->size());
     bool prologuePlaced = false;
@@ -169,7 +214,8 @@
         for (size_t i = 0; i < instructions.size(); ++i) {
             // The key uses the position in the old list, not in the output, so earlier removals
             // and the prologue do not shift it. An instruction that is both removed and replaced
-            // is dropped, because removal is tested first.
+            // is dropped, because removal is tested first. The lookup goes from instructions to
+            // keys and cannot notice a key left over, hence the check before the loop.
             const InstructionKey key{block.Label(), static_cast<int32_t>(i)};
             if (removed.contains(key)) {
                 changed = true;
@@ -183,6 +229,9 @@
         if (changed) blocks.emplace_back(block.Label(), std::make_shared<const std::vector<IrInstructionPtr>>(std::move(output)));
         else blocks.push_back(block);
     }
+    // Returning here without an entry block would silently lose the prologue.
+    if (!prologuePlaced && !entryPrologue.empty())
+        FailRewrite(function, "cannot place the entry prologue: no block has the entry label '" + function.EntryLabel() + "'");
     return IrFunction(function.Name(), function.EntryLabel(), std::make_shared<const std::vector<IrBasicBlock>>(std::move(blocks)));
 }
 
